When a HUD test fails on a text, the failure says only that a lookup was false or a pointer was null, not what the HUD drew instead. Several table cases also report under the same label: three layout cases read "1920x1080", and two wanted-star cases read 1.6. In the arrival card test, a frame with too few texts makes the test read outside the list of texts instead of failing cleanly. Failures in these tests should name the missing or unwanted text, show what was drawn, and identify the case. What the tests require of the HUD must stay the same.

The weakness here is in how the tests fail, not in what they require. Most text checks reduce the drawn frame to a bool through `hud.has(...)`, or to a pointer through `hud.text(...)` compared with `nullptr`. Googletest can then print only the expression with true or false, or a null pointer. The frame that explains the failure is held in `hud.texts`, but none of it reaches the message.

The clock test shows the cost best. For a time of 0.999 it expects "23:58", because the minutes are truncated. If `drawHud` ever rounded them, the HUD would draw "23:59", and the present check would report that `drawHudFrame(*game, f).has(text)` is false, followed by 0.999. That does not distinguish a rounding error from a clock that was not drawn at all.

With the new check, the same failure says missing text "23:58" and then lists each drawn text with its position. The "23:59" line would be in that list, so the cause can be read straight from the test output. When the clock is correct, the check passes silently, exactly as it does today.

I put this into two small functions near the top of the file. `listTexts` turns a `DrawnHud` into a readable list, and `showsText` returns a `testing::AssertionResult` that uses the list when it fails. `AssertionResult` is the mechanism googletest offers for a predicate that explains itself, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I could stream the list after each existing check instead, but then each call site would have to repeat it, and the message would still not say which text was at fault.

Several checks run in both directions: the pause hint, the frame rate, the money panel, the key strip and the noon clock are each expected in some cases and absent in others. For that reason `showsText` takes a `wanted` flag, which defaults to true. It passes when `hud.has(text)` equals the flag, which is the same condition as the present `EXPECT_EQ(hud.has(...), flag)`. On failure it says either "missing text" or "unwanted text", so the reader does not have to work out the direction from two bools.

The slow-motion check on "WET ROAD" is the one plain negative. It becomes `showsText` with `wanted` set to false, so it still fails exactly when that text is present. I prefer this to `EXPECT_FALSE(showsText(...))`, because the latter would fail with a successful `AssertionResult`, which carries no explanation.

Case labels are the second problem. In the layout test the trace consists of width and height, but the three cases that turn telemetry off are all 1920 by 1080. They differ only in `interactive` and `career`. A failure in the benchmark case prints "1920x1080" today, and so does a failure in the career case. With the flags added, the benchmark case reads "1920x1080, telemetry 0, interactive 0, career 0", which matches one row of the table.

The wanted-star test has the same ambiguity. It streams `c.lost`, and the last two cases both have 1.6 there. They differ in `sceneTime`, 0.1 against 0.3, which is what decides whether the stars are lit or grey. Moreover, the checks on the bust bar carry no label at all. A `SCOPED_TRACE` with `seen`, `lost` and `sceneTime` covers all the checks that follow it in the loop body, so the last case reads "seen 0, lost for 1.6 s, scene time 0.3 s". The streamed `c.lost` is then redundant, and I use that position to say which star colour was counted.

The arrival card test has a real hazard in its failure path. It asserts that some "PELIMAR" text exists and then takes `&hud.texts.back() - 1` as the card's title. If the card were not drawn and the frame held a single text, that expression would point before the first element, and the next check would read through it. The assertion before it guarantees only one text, whereas the pointer arithmetic needs two.

I therefore assert that `hud.texts` holds at least two entries before I use the second to last, and that assertion prints the list too. The title is then taken by index instead of by arithmetic on a pointer to the last element. The check that "PELIMAR" appears stays, and so do the checks on the title's text, position and opacity. If the frame has two or more texts but no card, the wrong text simply fails the equality check, which is a sound failure. The loop also gets a trace with the fade level, because only some of its checks carry that number now.

One change affects how far a failing test runs. The key strip is checked with `ASSERT_EQ(s != nullptr, c.strip)`, which ends the whole test at the first mismatch, even though the use of `s` directly below is already guarded by `if (s)`. An `EXPECT_TRUE` there still fails the test but lets the remaining checks and cases report as well. The lookups of "PROCURADO", the clock, the cargo line and the police result are dereferenced without such a guard, so they stay fatal, now through `ASSERT_TRUE(showsText(...))`.

That form keeps the later dereferences safe. `showsText` relies on `DrawnHud::has`, and `has` is defined as `text(s) != nullptr`, so a pass with `wanted` true means that the pointer from `hud.text` with the same characters is not null. In the police result loop I keep the expected text in one variable, so the lookup, the assertion and the trace cannot drift apart. The trace matters there because the position and colour checks below the assertion would otherwise not say which outcome they belong to.

For formatting I use `dv::printed`, which `ui/text.h` already provides for short lines. It cuts its result at 159 characters, and the case labels are well below that. In `listTexts` I format only the position with it and append the text itself separately, so a long HUD line, such as the key strip, is never cut. An empty frame gets its own wording, "no text was drawn", because a heading with nothing under it would look like a defect in the message. `std::string_view` already comes in through `hud_draw.h`, so no further include is needed.

No expected number, colour or text changes, so a HUD that satisfies the tests now should satisfy them afterwards. I do not plan a separate test for the two functions, since the existing cases already run `showsText` with `wanted` both true and false. The messages themselves are worth checking once by hand, by altering an expected text locally and reading the output.

@@ -17,6 +17,23 @@
 constexpr dv::Vec4 amber = dv::hudAmber;
 constexpr dv::Vec4 teal = dv::hudTeal;
 constexpr dv::Vec4 greyStar{0.27f, 0.34f, 0.36f, 1.0f};
+
+// Every text of the frame with its position, for the message of a failed check.
+std::string listTexts(const DrawnHud& hud) {
+    if (hud.texts.empty()) return "no text was drawn";
+    std::string out = "texts drawn:";
+    for (const dv::DrawnText& t : hud.texts) out += dv::printed("\n  (%.1f, %.1f) ", t.x, t.y) + t.text;
+    return out;
+}
+
+// Passes when the frame has exactly this text and it is wanted, or lacks it
+// and it is not; a failure says which of the two went wrong and lists what was
+// drawn instead.
+testing::AssertionResult showsText(const DrawnHud& hud, std::string_view text, bool wanted = true) {
+    if (hud.has(text) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "missing text \"" : "unwanted text \"") << text << "\"; "
+                                       << listTexts(hud);
+}
 
 class HudTest : public dvtest::SharedGameTest<HudTest> {
 protected:
@@ -43,9 +60,9 @@
         hudtest::resetForHud(*game);
         c.setUp(*game);
         DrawnHud hud = drawHudFrame(*game, hudFrame());
-        EXPECT_EQ(hud.has("12:00"), c.normalHud) << c.name;
+        EXPECT_TRUE(showsText(hud, "12:00", c.normalHud)) << c.name;
         if (!c.normalHud && c.screen) {
-            EXPECT_TRUE(hud.has(c.screen)) << c.name;
+            EXPECT_TRUE(showsText(hud, c.screen)) << c.name;
         } else if (!c.normalHud) {
             EXPECT_TRUE(hud.batch.vertices.empty()) << c.name;
         }
@@ -79,26 +96,28 @@
         f.interactive = c.interactive;
         DrawnHud hud = drawHudFrame(*game, f);
         const float W = float(c.width) / dv::uiScaleFor(c.width, c.height);
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Several cases share a size: the flags tell them apart.
+        SCOPED_TRACE(dv::printed("%dx%d, telemetry %d, interactive %d, career %d", c.width, c.height, c.telemetry,
+                                 c.interactive, c.career));
         const dv::DrawnText* s = hud.text(strip);
-        ASSERT_EQ(s != nullptr, c.strip);
+        EXPECT_TRUE(showsText(hud, strip, c.strip));
         if (s) {
             EXPECT_FLOAT_EQ(s->x, (W - 724) / 2 + 14);
         }
-        EXPECT_EQ(hud.has("ESC / MAPA E PAUSA"), c.pauseHint);
+        EXPECT_TRUE(showsText(hud, "ESC / MAPA E PAUSA", c.pauseHint));
         const dv::DrawnText* wanted = hud.text("PROCURADO");
-        ASSERT_NE(wanted, nullptr);
+        ASSERT_TRUE(showsText(hud, "PROCURADO"));
         EXPECT_FLOAT_EQ(wanted->y, c.wantedY);
         EXPECT_FLOAT_EQ(wanted->x, W - 184);
         const dv::DrawnText* clock = hud.text("12:00");
-        ASSERT_NE(clock, nullptr);
+        ASSERT_TRUE(showsText(hud, "12:00"));
         EXPECT_FLOAT_EQ(clock->x, W - 184);
         // The frame rate replaces the name with telemetry on.
-        EXPECT_EQ(hud.has(" 60 FPS"), c.telemetry);
+        EXPECT_TRUE(showsText(hud, " 60 FPS", c.telemetry));
         bool named = false; // in the clock's panel; the minimap's footer says it too
         for (const dv::DrawnText& t : hud.texts) named = named || (t.text == "PELIMAR" && t.x == W - 105);
-        EXPECT_EQ(named, !c.telemetry);
-        EXPECT_EQ(hud.has("$ 500"), c.career);
+        EXPECT_EQ(named, !c.telemetry) << "PELIMAR at x " << W - 105 << "; " << listTexts(hud);
+        EXPECT_TRUE(showsText(hud, "$ 500", c.career));
     }
 }
 
@@ -109,7 +128,7 @@
     for (auto [time, text] : cases) {
         dv::FrameInfo f = hudFrame();
         f.timeOfDay = time;
-        EXPECT_TRUE(drawHudFrame(*game, f).has(text)) << time;
+        EXPECT_TRUE(showsText(drawHudFrame(*game, f), text)) << "time of day " << time;
     }
 }
 
@@ -141,12 +160,13 @@
     for (const Case& c : cases) {
         game->wanted.seen = c.seen;
         game->wanted.lostTimer = c.lost;
+        SCOPED_TRACE(dv::printed("seen %d, lost for %.1f s, scene time %.1f s", c.seen, c.lost, c.sceneTime));
         DrawnHud hud = drawHudFrame(*game, hudFrame(), c.sceneTime);
-        EXPECT_TRUE(hud.has(c.heading)) << c.lost;
-        EXPECT_EQ(starTriangles(hud, 81, amber), 2 * c.litStars) << c.lost;
-        EXPECT_EQ(starTriangles(hud, 81, greyStar), 2 * (5 - c.litStars)) << c.lost;
+        EXPECT_TRUE(showsText(hud, c.heading));
+        EXPECT_EQ(starTriangles(hud, 81, amber), 2 * c.litStars) << "triangles of lit stars";
+        EXPECT_EQ(starTriangles(hud, 81, greyStar), 2 * (5 - c.litStars)) << "triangles of grey stars";
         std::vector<hudtest::Rect> bar = hud.rectsAt(1920 - 184, 81 + 47);
-        ASSERT_EQ(bar.size(), 2u);
+        ASSERT_EQ(bar.size(), 2u) << "the bust bar is its track and its filled part";
         EXPECT_FLOAT_EQ(bar[1].w, 1.2f / 2.4f * 146);
         EXPECT_TRUE(sameColour(bar[1].colour, amber));
     }
@@ -161,16 +181,16 @@
     f.rain = 0.5f;
     f.english = true;
     DrawnHud hud = drawHudFrame(*game, f);
-    ASSERT_TRUE(hud.has("WANTED"));
+    ASSERT_TRUE(showsText(hud, "WANTED"));
     EXPECT_FLOAT_EQ(hud.text("WANTED")->y, 129 + 9);
     const dv::DrawnText* cargo = hud.text("CARGO  350 KG  /  C");
-    ASSERT_NE(cargo, nullptr);
+    ASSERT_TRUE(showsText(hud, "CARGO  350 KG  /  C"));
     EXPECT_FLOAT_EQ(cargo->y, 189 + 12);
     EXPECT_TRUE(sameColour(cargo->colour, amber));
-    ASSERT_TRUE(hud.has("SLOW MOTION"));
+    ASSERT_TRUE(showsText(hud, "SLOW MOTION"));
     EXPECT_FLOAT_EQ(hud.text("SLOW MOTION")->y, 231 + 8);
     // Slow motion takes the place of the wet-road line.
-    EXPECT_FALSE(hud.has("WET ROAD"));
+    EXPECT_TRUE(showsText(hud, "WET ROAD", false));
 
     // Stars gone: the police result shows for as long as its timer runs.
     game->wanted.stars = 0;
@@ -178,8 +198,10 @@
     for (bool arrested : {true, false}) {
         game->wanted.arrested = arrested;
         hud = drawHudFrame(*game, f);
-        const dv::DrawnText* result = hud.text(arrested ? "ARRESTED" : "POLICE EVADED");
-        ASSERT_NE(result, nullptr);
+        const char* outcome = arrested ? "ARRESTED" : "POLICE EVADED";
+        SCOPED_TRACE(outcome);
+        const dv::DrawnText* result = hud.text(outcome);
+        ASSERT_TRUE(showsText(hud, outcome));
         EXPECT_FLOAT_EQ(result->y, 129 + 12);
         EXPECT_TRUE(sameColour(result->colour, arrested ? amber : teal));
     }
@@ -226,18 +248,20 @@
         f.startFade = c.level;
         f.startPlaceName = &place;
         DrawnHud hud = drawHudFrame(*game, f);
+        SCOPED_TRACE(dv::printed("card level %.1f", c.level));
         // The clock panel is the first rectangle of the right column.
         std::vector<hudtest::Rect> clock = hud.rectsAt(1920 - 196, 24);
-        ASSERT_FALSE(clock.empty());
-        EXPECT_NEAR(clock[0].colour.w, 0.9f * c.hudOpacity, 1e-5f) << c.level;
-        const dv::DrawnText* title = hud.text("PELIMAR");
-        ASSERT_NE(title, nullptr);
-        // The card's title comes after the clock's own name.
-        title = &hud.texts.back() - 1;
-        EXPECT_EQ(title->text, "PELIMAR");
-        EXPECT_FLOAT_EQ(title->x, 0.035f * 1920 + 36);
-        EXPECT_FLOAT_EQ(title->y, 0.69f * 1080);
-        EXPECT_NEAR(title->colour.w, c.cardText, 1e-5f);
+        ASSERT_FALSE(clock.empty()) << "no rectangle at the corner of the clock panel";
+        EXPECT_NEAR(clock[0].colour.w, 0.9f * c.hudOpacity, 1e-5f);
+        ASSERT_TRUE(showsText(hud, "PELIMAR"));
+        // The card's title comes after the clock's own name: the title and the
+        // place are the last two texts of the frame.
+        ASSERT_GE(hud.texts.size(), 2u) << listTexts(hud);
+        const dv::DrawnText& title = hud.texts[hud.texts.size() - 2];
+        EXPECT_EQ(title.text, "PELIMAR") << listTexts(hud);
+        EXPECT_FLOAT_EQ(title.x, 0.035f * 1920 + 36);
+        EXPECT_FLOAT_EQ(title.y, 0.69f * 1080);
+        EXPECT_NEAR(title.colour.w, c.cardText, 1e-5f);
         EXPECT_EQ(hud.texts.back().text, place);
         EXPECT_FLOAT_EQ(hud.texts.back().y, 0.69f * 1080 + 55);
     }
